When a report template is loaded from JSON, its relative picture paths are looked up in the working directory, not in the template's folder, and the report does not record which file it came from. JSON loads should match stream loads on both points, so pictures and messages do not depend on the template's form.

The JSON branch calls `ReadTemplateJson(FileText(path), target)` and leaves out the third argument. That parameter, `directory`, becomes the template's `Directory`, and its empty default means the working directory. The stream loader sets `Directory` to the file's folder itself, so the two forms disagree. The `TfrReport` overload has a similar gap: after a JSON load it only calls `SelectPrinterByName`, although `FileName` is documented as the file the template was last loaded from, set by whoever reads it in another form.

Take a run started in `/work` that loads `reports/invoice.json`, whose picture names `logo.png`. At present the picture is looked for at `/work/logo.png`, and a fresh report keeps an empty `FileName`. If the same report had loaded `old.frf` earlier, it would still carry that name. With the fix the picture is looked for at `/work/reports/logo.png`, and `FileName` is `reports/invoice.json`.

For the folder I use `FolderOfTemplateFile`, which exists for this purpose and returns an absolute path, so a later change of working directory does no harm. Setting `Directory` after the read would be too late, because the pictures are probably resolved during the load. `FileName` belongs to the report and not to the template, so it has to be set in the `TfrReport` overload. I set it only after the nested load returns, so a JSON error, which leaves the template unchanged, also leaves the old name in place.

Anyone who relied on pictures beside the working directory will notice the difference, but that is the fault being fixed. If a caller loads JSON from a temporary copy of piped input, the folder will be that of the copy; whether any command does this still has to be checked. A test should load a JSON template from a folder other than the working directory and check both `Template.Directory` and `FileName`, then load a malformed JSON file and check that `FileName` keeps its earlier value.

@@ -3,7 +3,9 @@
  * the file's first 256 bytes rather than by its name. Stream loads run inside LoadWhole, which
  * compares the console host's error count before and after and raises AlreadyReported when the
  * loader has shown an error. JSON parse errors become an EngineError naming the file, line, column
- * and path. The TfrReport overload also selects the printer the template names after a JSON load.
+ * and path. A JSON load reads relative picture paths from the file's folder, as a stream load does;
+ * the TfrReport overload then also records the file's name and selects the printer the template
+ * names.
  */
 #include "cli/template_loading.h"
 
@@ -74,7 +76,9 @@
     return;
   }
   try {
-    ReadTemplateJson(FileText(path), target);
+    // The JSON text does not say where it came from: without the folder, relative picture paths
+    // would start from the working directory.
+    ReadTemplateJson(FileText(path), target, FolderOfTemplateFile(path));
   } catch (const TemplateJsonError& e) {
     throw EngineError(path + ":" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) +
                       ": " + (e.Path().empty() ? "" : e.Path() + ": ") + e.Message());
@@ -87,8 +91,10 @@
     return;
   }
   LoadTemplateAnyForm(report.Template, path);
-  // A JSON load fills only the template, so the report then selects the printer by the name the
-  // template carries.
+  // A JSON load fills only the template, so what the report itself keeps of a load follows here:
+  // the file's name, for messages, and the printer, selected by the name the template carries.
+  // A load that failed has thrown before this and leaves the earlier file name.
+  report.FileName = path;
   report.SelectPrinterByName(report.Template.PrinterName);
 }
 
